The tests for the one-call downloads say that a download ends once, but they would also pass if the completion handler ran twice with the same result. They check only successful runs and a destroyed context. A cancelled run and a failed run are not pinned down, and the destroyed-context case looks for a stray call before the event loop has had a chance to deliver one. Callers depend on getting exactly one answer, so the tests should catch a repeated end, a late call after the context is gone, and wrong behaviour on cancellation or time-out.

The first test promises in its comment that the one-call forms "end once". What it records is a std::optional<std::string> for each download, and the completion handler assigns endKind(error) to it. An assignment keeps only the last value, so the number of calls is lost. The promise in the comment is therefore only half checked: the test knows that an end came and what the last one was, but not how many there were.

Suppose the handler of the first download ran twice, both times without an error. Under the present lines firstEnd becomes "success", then becomes "success" again, and EXPECT_EQ(*firstEnd, "success") passes. If every call is appended to a list instead, the list holds two "success" entries, and a comparison with a list of one "success" fails and prints both. For a correct run the list has exactly one entry, so the check passes just as it does today.

I record the ends as a std::vector<std::string>, not as a counter beside the optional. A counter would need a second variable and a second check for each download, and a failure would show only a number. The vector compares in one expression, and a failing comparison shows which ends came and in which order. The handler that does the appending is the same for each download, so it belongs in the fixture as a small helper that takes the list by reference.

The wait in the first test already covers both the ends and the two QPointers. That matters more with a list: once the downloader is destroyed it cannot emit finished again, so the list is complete by the time it is compared. If the wait looked only at the list, a second call arriving a moment later could slip past the check. The comment there explains the early stop with the dereferences of the optionals, which no longer exist, so it has to give the new reason.

The destroyed-context test has a related gap in timing. It resets the context and then checks called without letting the event loop run. The checks on the downloader and its temporary file need exactly that, because both must go during the destruction itself. For the callback, however, it is too early: Downloader documents that finished is always emitted on a later turn, so a call that was wrongly left queued would not have arrived yet. Today that test would read called as false and pass even if the call came in the next turn.

I keep the immediate check and follow it with a short waitUntil on called that is expected to time out. With a correct program nothing sets called, so the wait runs its 100 milliseconds and returns false. With a stray queued call, called becomes true during the wait, waitUntil returns true and the expectation fails. The order matters: the new wait has to come last, because turning the loop earlier would weaken the checks that demand an immediate effect.

Cancellation is the next gap. The description of Download says that the returned pointer allows cancel() until the downloader is gone, and that is one of the two reasons it gives for callers getting a pointer, beside connecting to progressed. I want a test that uses a server answer that hangs, waits until the request has arrived, and then cancels. Since the answer never completes, the run cannot succeed by itself first, and waiting for the request means that a real transfer is interrupted and not a run that has yet to start.

That test also gives the download a context that stays alive, which neither existing test does to the end of a run: one passes nullptr and the other destroys its context. Right after cancel() the list of ends must still be empty, because the end is reported on a later turn and never inside the call. After the wait it must hold one "cancelled", and the downloader must be gone although its parent still exists. I also check that the destination file does not exist, since a cancelled download must not leave something that looks like a finished one.

For a failed run I prefer a time-out to an error status. A hanging answer together with a timeoutInterval of one second leads to a kind that endKind names explicitly, "timeout", whereas the name for a particular status depends on how the transfer layer classifies it, which I would have to check. One second is well inside the five seconds that waitUntil allows by default. The price is a test that takes about that long, which I accept for a failure path that is otherwise untested here.

The failing request holds two files, "/a" and "/b", because a run ends at its first failure and the later files must not be fetched. After the end, the last request the server has seen must still be for "/a". I check the last target and not the number of requests, so the test states only that the run did not move on and makes no claim about how the transfer layer talks to the server.

Nothing outside the tests has to change, since each new expectation follows from what Download and Downloader already document. The lists need the vector and string headers, while the optional header stays because the item in the first test still uses std::nullopt. QFileInfo is already included, so the check on the cancelled destination needs nothing further. In the cancellation test the list is declared before the context, so it outlives the download if an assertion stops the test early.

@@ -3,6 +3,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <QFileInfo>
 
@@ -19,6 +21,15 @@
 // destroyed, so the tests can see its lifetime without owning it.
 class DownloadTest : public DownloadServerTest
 {
+protected:
+    // Every end a download reported, in order, as endKind() names it.
+    using Ends = std::vector<std::string>;
+
+    // A completion handler that keeps each call, so that a repeated end shows.
+    static auto appendTo(Ends& ends)
+    {
+        return [&ends](const std::exception_ptr& error) { ends.push_back(endKind(error)); };
+    }
 };
 
 // The one-call forms fetch, report progress through the handler they are given
@@ -34,7 +45,7 @@
         return response;
     };
     QList<float> rates;
-    std::optional<std::string> firstEnd;
+    Ends firstEnds;
     const QPointer<Downloader> first
         = Download::download(DownloadRequest()
                                  .addItem(serverUrl(QStringLiteral("/a")), m_sandbox.path(QStringLiteral("a.zip")))
@@ -42,12 +53,12 @@
                                  .expectsPreciseProgress(true)
                                  .cachePolicy(CachePolicy::reloadIgnoringLocalCacheData),
             nullptr,
-            [&firstEnd](const std::exception_ptr& error) { firstEnd = endKind(error); });
+            appendTo(firstEnds));
     QObject::connect(first, &Downloader::progressed, [&rates](const Downloader::Progress& progress) {
         rates.append(progress.rate());
     });
 
-    std::optional<std::string> secondEnd;
+    Ends secondEnds;
     const QPointer<Downloader> second
         = Download::download(DownloadRequest(QList<DownloadRequest::Item> { { serverUrl(QStringLiteral("/c")),
                                                  m_sandbox.path(QStringLiteral("c.zip")),
@@ -56,14 +67,13 @@
                                                  {} } })
                                  .cachePolicy(CachePolicy::reloadIgnoringLocalCacheData),
             nullptr,
-            [&secondEnd](const std::exception_ptr& error) { secondEnd = endKind(error); });
+            appendTo(secondEnds));
 
     // Waits for the pointers as well as the ends, since a downloader may outlive its end callback
-    // for a moment. Stopping here on failure also protects the dereferences of both optionals
-    // below.
-    ASSERT_TRUE(waitUntil([&] { return firstEnd && secondEnd && !first && !second; }));
-    EXPECT_EQ(*firstEnd, "success");
-    EXPECT_EQ(*secondEnd, "success");
+    // for a moment. Once both are gone no further end can come, so the lists are complete.
+    ASSERT_TRUE(waitUntil([&] { return !firstEnds.empty() && !secondEnds.empty() && !first && !second; }));
+    EXPECT_EQ(firstEnds, Ends { "success" });
+    EXPECT_EQ(secondEnds, Ends { "success" });
     EXPECT_EQ(m_sandbox.readFile(QStringLiteral("a.zip")), QByteArray(20000, 'a'));
     EXPECT_EQ(m_sandbox.readFile(QStringLiteral("b.zip")), QByteArray(20000, 'b'));
     EXPECT_EQ(m_sandbox.readFile(QStringLiteral("c.zip")), QByteArray(20000, 'c'));
@@ -100,4 +110,51 @@
     EXPECT_TRUE(downloader.isNull());
     EXPECT_EQ(entries(QString()).filter(QStringLiteral(".download")), QStringList());
     EXPECT_FALSE(called);
+    // Ends are reported on a later turn, so a call left queued would only show once the loop runs.
+    EXPECT_FALSE(waitUntil([&called] { return called; }, 100));
 }
+
+// cancel() through the returned pointer is reported once to a context that stays.
+TEST_F(DownloadTest, CancelledDownloadEndsOnceInItsContext)
+{
+    m_answer = [](const HttpRequest&) {
+        HttpResponse response;
+        response.hang = true;
+        return response;
+    };
+    Ends ends;
+    QObject context;
+    const QPointer<Downloader> downloader
+        = Download::download(DownloadRequest(serverUrl(QStringLiteral("/m")), m_sandbox.path(QStringLiteral("m.zip"))),
+            &context,
+            appendTo(ends));
+    ASSERT_TRUE(waitUntil([this] { return !requests().isEmpty(); }));
+    downloader->cancel();
+    // The end comes on a later turn, never inside cancel().
+    EXPECT_TRUE(ends.empty());
+    ASSERT_TRUE(waitUntil([&] { return !ends.empty() && !downloader; }));
+    EXPECT_EQ(ends, Ends { "cancelled" });
+    EXPECT_FALSE(QFileInfo::exists(m_sandbox.path(QStringLiteral("m.zip"))));
+}
+
+// A failure is reported once as well, and the files after it are not asked for.
+TEST_F(DownloadTest, FailedDownloadEndsOnceAndStopsTheRun)
+{
+    m_answer = [](const HttpRequest&) {
+        HttpResponse response;
+        response.hang = true;
+        return response;
+    };
+    Ends ends;
+    const QPointer<Downloader> downloader
+        = Download::download(DownloadRequest()
+                                 .addItem(serverUrl(QStringLiteral("/a")), m_sandbox.path(QStringLiteral("a.zip")))
+                                 .addItem(serverUrl(QStringLiteral("/b")), m_sandbox.path(QStringLiteral("b.zip")))
+                                 .timeoutInterval(1),
+            nullptr,
+            appendTo(ends));
+    ASSERT_TRUE(waitUntil([&] { return !ends.empty() && !downloader; }));
+    EXPECT_EQ(ends, Ends { "timeout" });
+    ASSERT_FALSE(requests().isEmpty());
+    EXPECT_EQ(requests().last().target, QByteArray("/a"));
+}
